The autostart plugin's is_enabled answers true whenever the entry file exists, even when the desktop's own startup settings have switched that entry off inside the file. It should then answer false, as it should for an entry that cannot be read, so the page shows the real state.

Today is_enabled works out the entry's path and returns what std::filesystem::exists says about it. That treats the file's presence as the whole state. Desktop startup settings often keep the file and switch it off with a key instead: Hidden=true, which the desktop entry format defines, or X-GNOME-Autostart-enabled=false. The program then does not start at login, yet the page is told that it does.

The answer therefore has to come from the file's text. read_file from atomic_file.hpp fits, because a missing file is already an error there, so one call covers both absence and content. read_regular_file would refuse a symbolic link, and a user who links the entry from elsewhere gets true today, so I don't want it here. A file that exists but cannot be read changes from true to false. That suits the existing rule that a failed check counts as not enabled, and a session running as the same user probably could not read the entry either.

The keys only count in the "[Desktop Entry]" group, since a file may hold further groups such as desktop actions. The format also ignores spaces around the equals sign. Dropping the spaces from each line before comparing handles that, as long as the group header is compared without its space as well. A text of "[Desktop Entry]", "Name=App" and "Hidden = true" gives true now and will give false. With "Hidden=false", or with "Hidden=true" only under "[Desktop Action New]", the answer stays true.

Turning launch at login back on from the page should need nothing more: DesktopEntry has no field for either key, and enable probably replaces the whole file, though a test should confirm it. Tests should also pin down both keys, the spaced form, a key in another group, a missing file, and a plain entry that still reports true.

@@ -11,6 +11,9 @@
 #include "appshell/desktop_entry.hpp"
 #include "appshell/paths.hpp"
 #include "base/os_error.hpp"
+
+#include <sstream>
+#include <string>
 
 namespace appshell {
 
@@ -52,12 +55,25 @@
   return nlohmann::json();
 }
 
+// A desktop's own startup settings may keep the file and switch the entry off by a key in its main
+// group. Spaces around "=" carry no meaning, so every line is compared without its spaces.
+bool switched_off(const std::string& text) {
+  std::istringstream lines(text);
+  bool in_main_group = false;
+  for (std::string line; std::getline(lines, line);) {
+    std::erase(line, ' ');
+    if (line.starts_with('[')) in_main_group = line == "[DesktopEntry]";
+    if (in_main_group && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) return true;
+  }
+  return false;
+}
+
 std::expected<nlohmann::json, std::string> is_enabled(const App& app) {
   auto path = entry_path(app);
   if (!path) return std::unexpected(path.error());
-  std::error_code ec;
-  // A failed check counts as not enabled, since exists returns false when it sets ec.
-  return std::filesystem::exists(*path, ec);
+  // An entry that is missing or cannot be read counts as not enabled.
+  const auto text = read_file(*path);
+  return text && !switched_off(*text);
 }
 
 void settle(Invoke& invoke, const std::expected<nlohmann::json, std::string>& result) {
